The test for workers that share the main parser's name tables is skipped in a clone without the shared data directory, so nothing in this file checks that split there. Where it does run, main and the workers read only an image in memory, although the parser can also open a file by name. The split should also be checked on a small strict file built by the test itself, with table offsets in END and in START. Both that file and the real one should be read from memory and from disk. The existing check must stay as strict as it is.

SplitCellsMatchOneReader starts with SKIP_WITHOUT_SHARED_DATA, and that macro skips the test when SharedDataDir() returns an empty string. That is what happens in a clone of the project alone. The only input is vexriscv_strict_cblock.oas from that directory, so in such a clone ShareNameTables is never exercised by this file. A mistake in how a worker borrows the tables would go unnoticed here until someone ran the tests beside the shared data.

The second gap is the input source. Both the main parser and each worker call SetBuffer with the same bytes, so they all read one image in memory. Parser also takes a path through SetFileName, and then Open creates a window over the file that is refilled in reads of about 1 MiB. Each worker then has its own stream and its own seeks. That is a different path below the record reader, and a read of a large layout over several threads probably uses it, so the split should be checked there as well.

I turn the body of the present test into ExpectSplitMatchesOneReader, which takes the bytes and an optional path. The checks stay inside it, beginning with the ASSERT_FALSE on empty bytes, and the reference still comes from ReadImage(bytes). A small SetInput function chooses between SetBuffer and SetFileName, and main and the workers both call it, so the two can never be given different kinds of input. Copying the whole test for the second source would be the other way, but two copies of the thread code would soon drift apart.

For the clone without shared data I build the file with BuildStrict, which writes cells by reference number followed by a CELLNAME table with one S_CELL_OFFSET per cell. That suits this test, because a worker can only turn the number of a CELL into a name through the tables it borrows. A hand-written byte string would need its offsets worked out again after every change to a body. An ordinary file from InCell has a single cell and would leave nothing to split.

SmallCells returns five cells, C0 to C4. Each body has two rectangles. The first gives layer, datatype, width, height, X and Y explicitly, while the second gives only X and Y and takes the rest from the modal variables. From C2 on, a body also places cell number 1 by reference number, so a name has to be resolved inside a cell as well as at its start. The bodies of C1 and C3 are wrapped in a CBLOCK, so a run of cells has to pass from compressed to plain data and back.

As an example, C2 holds a rectangle on layer 3, datatype 0, with width 102 and height 50 at (20, -20), then a second one of the same size at (300, 402), then a placement at (2000, 0). C3 holds a first rectangle on layer 4 with width 103 at (30, -20), a second at (300, 403) and a placement at (3000, 0), all inside one compressed block. The coordinates and layers depend on the cell index, so a cell that is missing or read twice changes the set of records.

With SharedDataDir() returning an empty string, the present test is reported as skipped and compares nothing. Under the new code that test is still skipped, but SplitSmallCellsMatchOneReader runs and calls the helper four times: from memory and from disk, for each of the two places of the table offsets. With the shared data present, the vexriscv file is compared twice, once from the image and once through its path.

BuildStrict can put the table offsets in END or in START, and I cover both. ReadHeader reports through its flag whether the offsets still have to be fetched from END. The variant with offsets in START therefore checks that main can fill the shared tables straight after the header. This costs only one loop over a bool.

A fatal assertion in a helper returns from the helper only, so a failed first call does not stop the second one. That is acceptable, because the calls are independent and a failure in both sources tells more than a failure in one. SCOPED_TRACE names the source for the real file and the place of the offsets for the built one. WriteTempFile puts each built file in a fresh directory, which I remove only while the test has no failure, so a failing file stays available for inspection. That needs the filesystem header.

No parser code changes, and the expected records always come from one reader over the same bytes, so I do not pin the text that RecordingProcess writes. What remains to be checked is that the small file passes IsStrictMode in both variants. That should hold, since BuildStrict exists to write strict files with either placement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,11 +32,18 @@
   return out;
 }
 
-TEST(OasisWorkers, SplitCellsMatchOneReader) {
-  SKIP_WITHOUT_SHARED_DATA();
-  std::ifstream in(zoru2::test::SharedDataDir() + "/converted/vexriscv_strict_cblock.oas",
-                   std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Gives the reader its input: the file at path, or the image in memory when path is empty.
+void SetInput(Parser& reader, const std::string& bytes, const std::string& path) {
+  if (path.empty()) {
+    reader.SetBuffer(bytes.data(), bytes.size());
+  } else {
+    reader.SetFileName(path);
+  }
+}
+
+// Compares the cell records of workers sharing a main parser's name tables with those of one
+// reader over bytes. With a path, main and the workers open that file, which must hold bytes.
+void ExpectSplitMatchesOneReader(const std::string& bytes, const std::string& path = "") {
   ASSERT_FALSE(bytes.empty());
 
   ReadResult one = ReadImage(bytes);
@@ -48,7 +56,7 @@
     CapturingParser main;
     RecordingProcess main_rec;
     main.SetProcess(&main_rec);
-    main.SetBuffer(bytes.data(), bytes.size());
+    SetInput(main, bytes, path);
     ASSERT_TRUE(main.Open());
     double unit;
     bool flag;
@@ -84,7 +92,7 @@
         CapturingParser worker(true);
         RecordingProcess rec;
         worker.SetProcess(&rec);
-        worker.SetBuffer(bytes.data(), bytes.size());
+        SetInput(worker, bytes, path);
         // The worker uses main's name tables. It detaches before main goes out of scope at the end
         // of this iteration.
         worker.ShareNameTables(&main);
@@ -110,5 +118,49 @@
   }
 }
 
+// Five small cells for BuildStrict; the bodies of C1 and C3 are compressed.
+std::vector<std::pair<std::string, std::string>> SmallCells() {
+  std::vector<std::pair<std::string, std::string>> cells;
+  for (int i = 0; i < 5; ++i) {
+    OasisBytes body;
+    // Layer, datatype, width, height, X and Y are all given.
+    body.Byte(20).Byte(0x7B).U(i + 1).U(0).U(100 + i).U(50).S(10 * i).S(-20);
+    // Only X and Y are given; the rest comes from the modal variables.
+    body.Byte(20).Byte(0x18).S(300).S(400 + i);
+    // A placement of cell number 1, whose name comes from the shared tables.
+    if (i >= 2) body.Byte(17).Byte(0xF0).U(1).S(1000 * i).S(0);
+    cells.emplace_back("C" + std::to_string(i),
+                       i % 2 == 1 ? OasisBytes().CBlock(body.str()).str() : body.str());
+  }
+  return cells;
+}
+
+TEST(OasisWorkers, SplitCellsMatchOneReader) {
+  SKIP_WITHOUT_SHARED_DATA();
+  const std::string path =
+      zoru2::test::SharedDataDir() + "/converted/vexriscv_strict_cblock.oas";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  {
+    SCOPED_TRACE("from memory");
+    ExpectSplitMatchesOneReader(bytes);
+  }
+  SCOPED_TRACE("from disk");
+  ExpectSplitMatchesOneReader(bytes, path);
+}
+
+// Needs no shared data, so it also runs in a clone of the project alone.
+TEST(OasisWorkers, SplitSmallCellsMatchOneReader) {
+  for (bool offsets_in_start : {false, true}) {
+    SCOPED_TRACE(offsets_in_start ? "offsets in START" : "offsets in END");
+    const std::string bytes = BuildStrict(SmallCells(), -1, offsets_in_start).bytes;
+    ExpectSplitMatchesOneReader(bytes);
+    const std::string path = WriteTempFile("workers.oas", bytes);
+    ExpectSplitMatchesOneReader(bytes, path);
+    // A failing file is left for inspection.
+    if (!HasFailure()) std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  }
+}
+
 }  // namespace
 }  // namespace parser::oasis::test
